The window tests check that a queue file prepared in advance comes back at start-up, but they do not check the queue that the main window writes itself. If adding, moving, removing or clearing rows stopped reaching the disk, or the next window lost the order or the output names, this test program would still pass. Please cover the window saving its list as it changes and a later window taking that list over. Also cover saving after a damaged queue was moved aside, with the damaged text kept. The existing checks must stay as strict as they are.

The saved queue has two halves. At start-up the window reads the file and shows the rows that had not finished, and while it is open it writes the list back after every change. The first case covers the reading half: it stores its rows with TQueueStore::Save and then opens a window on that path. After that it looks only at the list, the log and the time-left label, so it never reads the queue file again.

The damaged-queue case has the same limit. It writes a truncated JSON text, opens a window, and checks that the list has no rows, that a file ending in ".bad" exists and that the log names it. It stops there. Whether the window can still save to the original path afterwards is not asked, and neither is whether the moved file still holds the text that was damaged.

This matters because the queue exists so that a list outlives the program. A regression that left saving out of MoveUp, for example, would show the right order on the screen and bring back the wrong order next time. Such a fault belongs to the window and its model together, so a test with a real TForm1 is the right place to catch it.

TWorkbenchModel documents the contract I rely on. UseQueueFile says that the list is saved to the path after every change of it, and RestoreQueue says that unfinished rows come back as "准备", in their order and with their records. Since the save is part of the change, I read the file directly after each operation and do not poll for it.

I read the file through TQueueStore::Load and do not search its JSON text. The tests then do not depend on the layout of the file, only on the rows that a later start would receive. A small helper, SavedSources, turns the loaded rows into a QStringList of source names in file order, so one comparison checks the number of rows, their identity and their order.

The first new case adds three files, which I call first, second and third here. The queue must then hold first, second, third. Selecting row 2 and calling MoveUp must give first, third, second. Selecting row 0 and calling MoveDown must give third, first, second. Selecting row 1 and calling RemoveSelected must leave third, second. Today no case compares the stored order after such operations, so a stale file with first, second, third passes unnoticed, whereas the comparison after the first move rejects it.

I select rows through Model().SelectRow before each operation and do not rely on the selection that the previous one left behind. Which row stays selected after a move or a removal is a separate rule, and this case should not fail because of it. Clearing goes through the actClear1 action, which the preview case already triggers in the same way.

An empty list has an edge of its own. After clearing, Load must give no rows, but a damaged file would also give no rows, because Load moves it aside. I therefore also check that no ".bad" file appears, and that a fresh window on the same path starts with an empty list. I do not check the Kind value, because the point is that nothing comes back.

The second new case covers the handover. One window adds two files and is closed and destroyed, and then another window opens on the same path. The new window must have two rows, both "准备", and its log must contain "2个文件". These are the expectations that the first case has for a queue made by hand, now applied to a queue that the program wrote.

Statuses alone would not show that the records survived. The second window therefore moves its first row down, which makes it save what it restored, and I compare both stored rows with the earlier ones in swapped positions. If the first window stored a source A and then a source B, the second must store B and then A, each with the Output.FileName it had. Adding one more file must then append it after B and A. The table's texts would be a weaker check, because the output record is exactly what a restored row needs for its conversion.

The first case gains a related check at its end. It starts from three rows of which one is "完成", and the window shows two. Moving the first row down makes the window save again, and the file must then hold just the second and first sources. I do not claim anything about the file between start-up and that move, because the documented promise is about changes of the list.

In the damaged case I keep the broken text in a variable, so that the ".bad" file can be compared with it exactly. Then I add a file, expect the original path to hold just that file, and compare the ".bad" text again. Finally a second window must restore one row. A window that gave up saving after the damage satisfies the present checks and fails these.

The new cases need the log text, row statuses and actions in the same form as the old ones, so I give those lookups short names: LogText, StatusAt and TriggerAction. The existing cases use them too, with the same widget names, the same status column 6 and the same expected texts. In the crash case the three statuses stay "完成", "停止", "完成", and the log message is compared as before.

I leave one tempting check out. After the crashed worker, the stopped row is probably the only one that the queue keeps, but whether "停止" counts as unfinished for saving still has to be checked, and a guess does not belong in a test. Everything here runs on files in the harness's own folder, and the new cases start no conversion, so they add little more than the cost of opening a few windows.

@@ -1,5 +1,6 @@
 // The main window beyond its list: a saved queue comes back at start-up as waiting rows with one
-// log line, a damaged one is moved aside, the rows get their first-picture thumbnails (an audio
+// log line, a damaged one is moved aside, the window keeps the saved queue in step with its list
+// and the next window takes it over, the rows get their first-picture thumbnails (an audio
 // file its audio picture), the time-left label is hidden while no run goes, and a conversion
 // that crashes its worker process stops only its own row, and the preview panel the program
 // installs shows the selected row's file.
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using fixtures::Fixture;
 namespace fs = std::filesystem;
@@ -42,6 +47,34 @@
     TMainWindowHooks hooks = h.Hooks();
     hooks.QueueFile = queue;
     return std::make_unique<TForm1>(hooks);
+}
+
+// What the log pane shows.
+QString LogText(const TForm1& w) {
+    return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+}
+
+// The status text of a row of the list.
+QString StatusAt(const TJobListModel& list, int row) {
+    return list.index(row, 6).data().toString();
+}
+
+void TriggerAction(const TForm1& w, const char* name) {
+    w.findChild<QAction*>(name)->trigger();
+}
+
+// The source files of the queue as it is on the disk now, in its order.
+QStringList SavedSources(const std::string& queue) {
+    const TQueueLoad load = TQueueStore(queue).Load();
+    QStringList sources;
+    for (const TSavedRow& row : load.Rows)
+        sources << QString::fromStdString(row.Input.FileName);
+    return sources;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -64,6 +97,7 @@
             rows[i].Status = statuses[i];
         }
         std::string error;
+        // This queue is made by hand; further cases have the window write it.
         QVERIFY(TQueueStore(queue).Save(rows, error));
 
         auto w = WindowWithQueue(h, queue);
@@ -71,9 +105,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         TJobListModel& list = w->ListModel();
         QCOMPARE(list.rowCount(), 2);
-        QCOMPARE(list.index(0, 6).data().toString(), U("准备"));
-        QCOMPARE(list.index(1, 6).data().toString(), U("准备"));
-        QVERIFY(w->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(U("2个文件")));
+        QCOMPARE(StatusAt(list, 0), U("准备"));
+        QCOMPARE(StatusAt(list, 1), U("准备"));
+        QVERIFY(LogText(*w).contains(U("2个文件")));
 
         // The pictures arrive on their own: a picture for the DAT, the audio picture for the MP3.
         QTRY_VERIFY_WITH_TIMEOUT(list.HasThumbnail(QString::fromStdString(sources[0])) &&
@@ -86,16 +120,98 @@
         auto* timeLeft = w->findChild<QLabel*>("TimeLeft");
         QVERIFY(timeLeft != nullptr);
         QVERIFY(!timeLeft->isVisible());
+
+        // The next change saves the two rows of the list; the finished one is not among them.
+        w->Model().SelectRow(0);
+        w->Model().MoveDown();
+        QCOMPARE(SavedSources(queue), QStringList({QString::fromStdString(sources[1]),
+                                                   QString::fromStdString(sources[0])}));
     }
 
     void aDamagedQueueIsMovedAside() {
         TWindowHarness h;
         const std::string queue = h.Home() + "/queue.json";
-        std::ofstream(queue) << "{\"format\": \"kaleondat-queue\", \"version\": 1, \"rows\": [";
+        const std::string damaged =
+            "{\"format\": \"kaleondat-queue\", \"version\": 1, \"rows\": [";
+        std::ofstream(queue) << damaged;
         auto w = WindowWithQueue(h, queue);
         QCOMPARE(w->ListModel().rowCount(), 0);
         QVERIFY(fs::exists(queue + ".bad"));
-        QVERIFY(w->findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("queue.json.bad"));
+        QCOMPARE(FileText(queue + ".bad"), damaged);
+        QVERIFY(LogText(*w).contains("queue.json.bad"));
+
+        // Saving goes on under the old name, and the damaged text stays where it was moved.
+        const QStringList added{QString::fromStdString(h.Source(Fixture::VcdPalDat, "a.DAT"))};
+        w->AddGivenFiles(added);
+        QCOMPARE(SavedSources(queue), added);
+        QCOMPARE(FileText(queue + ".bad"), damaged);
+        w.reset();
+        w = WindowWithQueue(h, queue);
+        QCOMPARE(w->ListModel().rowCount(), 1);
+    }
+
+    void theSavedQueueFollowsTheList() {
+        TWindowHarness h;
+        const std::string queue = h.Home() + "/state/queue.json";
+        const QString first = QString::fromStdString(h.Source(Fixture::VcdPalDat, "a.DAT"));
+        const QString second = QString::fromStdString(h.Source(Fixture::Mp4H264Aac, "b.mp4"));
+        const QString third = QString::fromStdString(h.Source(Fixture::VcdPalDat, "c.DAT"));
+        auto w = WindowWithQueue(h, queue);
+        w->AddGivenFiles({first, second, third});
+        QCOMPARE(SavedSources(queue), QStringList({first, second, third}));
+
+        // Each change of the list is on the disk as soon as it is made.
+        w->Model().SelectRow(2);
+        w->Model().MoveUp();
+        QCOMPARE(SavedSources(queue), QStringList({first, third, second}));
+        w->Model().SelectRow(0);
+        w->Model().MoveDown();
+        QCOMPARE(SavedSources(queue), QStringList({third, first, second}));
+        w->Model().SelectRow(1);
+        w->Model().RemoveSelected();
+        QCOMPARE(SavedSources(queue), QStringList({third, second}));
+
+        // A cleared list leaves an empty queue, not a damaged one.
+        TriggerAction(*w, "actClear1");
+        QVERIFY(SavedSources(queue).isEmpty());
+        QVERIFY(!fs::exists(queue + ".bad"));
+        w.reset();
+        w = WindowWithQueue(h, queue);
+        QCOMPARE(w->ListModel().rowCount(), 0);
+    }
+
+    void theNextWindowTakesTheListOver() {
+        TWindowHarness h;
+        const std::string queue = h.Home() + "/state/queue.json";
+        const QStringList files{QString::fromStdString(h.Source(Fixture::VcdPalDat, "a.DAT")),
+                                QString::fromStdString(h.Source(Fixture::Mp4H264Aac, "b.mp4"))};
+        auto w = WindowWithQueue(h, queue);
+        w->AddGivenFiles(files);
+        w->close();
+        w.reset();
+        const std::vector<TSavedRow> saved = TQueueStore(queue).Load().Rows;
+        QCOMPARE(saved.size(), std::size_t{2});
+
+        w = WindowWithQueue(h, queue);
+        QCOMPARE(w->ListModel().rowCount(), 2);
+        QCOMPARE(StatusAt(w->ListModel(), 0), U("准备"));
+        QCOMPARE(StatusAt(w->ListModel(), 1), U("准备"));
+        QVERIFY(LogText(*w).contains(U("2个文件")));
+
+        // The rows kept their records: saved again in another order, they name the same files.
+        w->Model().SelectRow(0);
+        w->Model().MoveDown();
+        const std::vector<TSavedRow> again = TQueueStore(queue).Load().Rows;
+        QCOMPARE(again.size(), std::size_t{2});
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(again[i].Input.FileName, saved[1 - i].Input.FileName);
+            QCOMPARE(again[i].Output.FileName, saved[1 - i].Output.FileName);
+        }
+
+        // A file added now follows the restored rows.
+        const QString late = QString::fromStdString(h.Source(Fixture::VcdPalDat, "late.DAT"));
+        w->AddGivenFiles(QStringList{late});
+        QCOMPARE(SavedSources(queue), QStringList({files[1], files[0], late}));
     }
 
     void thePreviewPanelShowsTheSelectedRow() {
@@ -137,7 +253,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->Model().PreviewFile(), mp4, 5000);
 
         // Clearing the list closes the preview and the panel turns black again.
-        w->findChild<QAction*>("actClear1")->trigger();
+        TriggerAction(*w, "actClear1");
         QTRY_VERIFY_WITH_TIMEOUT(AllBlack(surface->grab().toImage()), 10000);
         w->close();
     }
@@ -157,7 +273,7 @@
         w->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
         auto box = std::make_shared<TBoxSeen>();
         AnswerNextBox(QMessageBox::Ok, box);
-        w->findChild<QAction*>("actStart1")->trigger();
+        TriggerAction(*w, "actStart1");
         QTRY_VERIFY_WITH_TIMEOUT(!w->Model().RunInProgress(), 120000);
         QVERIFY(box->Seen);
         QCOMPARE(box->Text, U("转换进程意外结束 (signal 11)"));
@@ -166,10 +282,10 @@
 
         TJobListModel& list = w->ListModel();
         list.Flush();
-        QCOMPARE(list.index(0, 6).data().toString(), U("完成"));
-        QCOMPARE(list.index(1, 6).data().toString(), U("停止"));
-        QCOMPARE(list.index(2, 6).data().toString(), U("完成"));
-        const QString log = w->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+        QCOMPARE(StatusAt(list, 0), U("完成"));
+        QCOMPARE(StatusAt(list, 1), U("停止"));
+        QCOMPARE(StatusAt(list, 2), U("完成"));
+        const QString log = LogText(*w);
         QVERIFY2(log.contains(U("AVSEQ02.DAT: 转换进程意外结束 (signal 11)")), qPrintable(log));
         QVERIFY(fs::exists(h.OutDir() + "/AVSEQ01.avi"));
         QVERIFY(fs::exists(h.OutDir() + "/AVSEQ03.avi"));
